Mapping a stroke is only quick when its points run forward in time. A stroke drawn from right to left repeats the full candle search each time it enters an earlier candle interval. Make backward strokes as cheap as forward ones, with identical resulting positions.

The hinted timeToIndex tries the interval at hint and then its successor, and otherwise calls timeToIndex(time) for the full lookup. pointsToOffsets carries one hint through all points, so a stroke running forward usually finds its interval at once. A stroke running backward gets that benefit only while it stays inside one interval. Each step into the previous interval fails both checks, although the answer is right next to the hint. Pen strokes can go either way, and drawings_render_data.cpp maps whole point lists through pointsToOffsets, so the direction of drawing should not decide the cost.

I could add a third check shaped like the successor one, but that would repeat the same interpolation a third time. Comparing the time with the bounds of the hint's interval already tells which side it lies on. I therefore pick one candidate, lo, which is the hint or one neighbour, and test and interpolate it once. I do not look further than one interval away, because a longer jump is what the full lookup is for.

Take times 0, 100, 300, 400, a hint of 2 and time 150. Today 300 <= 150 fails and hint + 2 is not below 4, so the full lookup runs and gives 1.25. With the change, 150 is below 300, so lo becomes 1 and the result is 1 + 50 / 200 = 1.25 directly, with hint set to 1. From hint 0, time 150 still takes the successor and gives 1.25.

At the ends lo can become -1 or n - 1, so its range has to be checked before t is read with it. Such times still go to the full lookup, as does NaN, which moves lo nowhere and fails the interval test. The strict upper bound still rules out a zero divisor. A test should walk descending times with a carried hint and compare every result with timeToIndex(time), including times before the first candle and past the last. That pins down the results but not the saved lookups, which only a benchmark with a backward stroke would show.

@@ -83,15 +83,20 @@
     const qsizetype n = m_times.size();
     const double *t = m_times.constData();
     // Where the search would end on an interval that holds the time, that interval is the only
-    // one that does, so trying the hint and its successor gives the search's own answer.
+    // one that does, so trying the hint or its neighbour gives the search's own answer.
     if (n >= 2 && hint >= 0 && hint + 1 < n) {
+        // Step at most one interval towards the time, in either direction. At the ends this can
+        // leave the candles, so lo is checked before it is used.
+        qsizetype lo = hint;
+        if (time >= t[hint + 1])
+            ++lo;
+        else if (time < t[hint])
+            --lo;
         // The strict upper bound also guarantees a non-zero divisor, so no equality check is
         // needed here.
-        if (t[hint] <= time && time < t[hint + 1])
-            return static_cast<double>(hint) + (time - t[hint]) / (t[hint + 1] - t[hint]);
-        if (hint + 2 < n && t[hint + 1] <= time && time < t[hint + 2]) {
-            ++hint;
-            return static_cast<double>(hint) + (time - t[hint]) / (t[hint + 1] - t[hint]);
+        if (lo >= 0 && lo + 1 < n && t[lo] <= time && time < t[lo + 1]) {
+            hint = lo;
+            return static_cast<double>(lo) + (time - t[lo]) / (t[lo + 1] - t[lo]);
         }
     }
     const double index = timeToIndex(time);
@@ -159,8 +164,8 @@
 {
     QList<QPointF> offsets;
     offsets.reserve(points.size());
-    // Carried from point to point, so a stroke running forward in time mostly skips the search; a
-    // jump elsewhere falls back to it.
+    // Carried from point to point, so a stroke running forward or backward in time mostly skips
+    // the search; a jump elsewhere falls back to it.
     qsizetype hint = 0;
     for (const DrawingPoint &point : points)
         offsets.append(pointToOffset(point, hint));
